When a screen reader asks our skinned window which control lies above, below, left or right of the current one, it gets the previous or next control in the list instead. With buttons side by side, "down" lands on the neighbour to the right, and "right" can land on something to the left. Those four directions should follow where the controls stand in the window, and the reader should be told there is nothing that way when nothing suitable lies there. Next, previous, first and last child, reported locations and hit testing must give the results they give today.

The problem sits in `accNavigate`. For a start control it treats `NAVDIR_DOWN` and `NAVDIR_RIGHT` exactly like `NAVDIR_NEXT`, and `NAVDIR_UP` and `NAVDIR_LEFT` exactly like `NAVDIR_PREVIOUS`. The answer is therefore the start id plus or minus one, and no rectangle is consulted at all. The comment above the code says so openly: directions are positions in the readable list, not geometry.

That list is in drawing order, which is the order the layout was written in. Drawing order is a fair reading order for next and previous, but it says nothing about position. In IAccessible the four spatial directions mean the element that lies that way on the screen, so a user who explores the window with them gets a false picture of it.

Take three readable controls at 96 DPI. Control 1 is a button at left 200, top 150, right 280, bottom 180. Control 2 is a button at 300, 150, 380, 180, and control 3 is a check box at 20, 100, 180, 120. Today `NAVDIR_DOWN` from 1 gives 2, although 2 stands beside it. `NAVDIR_RIGHT` from 2 gives 3, although the check box is up and to the left.

I want one rule that serves all four directions, not four variants of the same comparisons. `TurnRect` therefore restates a rectangle relative to a direction, with near and far edges that grow the way the direction points and two side edges across it. For left and up it negates and swaps the edges. After that, `StepTowards` can treat every direction as if it were "right".

The first question is when a control lies in a direction at all. I require both its near and far edges to be farther along than those of the start. This excludes the start itself, a picture that surrounds the start, and a control that sits inside the start. It still accepts neighbours that overlap the start by a few pixels, which a strict "begins after the start ends" test would reject. Controls nested in that way are still reached through next and previous.

The second question is how far off to the side a control may be. Suppose a label covers rows 100 to 120 and a button 20 pixels to its right covers rows 104 to 130. Both vertical edges of the button are farther down, yet nobody would call it "below" the label. I accept a control only when its distance aside is no greater than its distance ahead. In this case the distance ahead is 0 and the distance aside is more than 0, so the button is rejected for down, while for right it shares rows with the label and is accepted.

`RECT` has exclusive right and bottom edges, and this matters when rows are stacked without a gap. If one row ends at 120 and the next begins at 120, a plain subtraction gives 0 and would make the two look like the same row. I add 1 to each gap, so that it counts from the last pixel of one rectangle to the first pixel of the other. Zero then means a real overlap, and touching edges measure 1.

Among the controls that qualify, one that shares a row or column with the start comes first, however near an off-axis control may be. Then the smaller distance ahead wins, then the smaller distance aside, and then the closer centre across the direction. The centre matters for a wide text above two buttons, because both buttons are equally far below it. A full tie keeps the earlier control in the list, since the comparison in `IsBetterStep` is strict.

Under the new rule, `NAVDIR_DOWN` from control 1 in the example gives `S_FALSE`, because control 2 has the same top and control 3 is higher. `NAVDIR_RIGHT` from 2 gives `S_FALSE` as well. `NAVDIR_UP` from 1 measures 31 ahead and 21 aside to the check box, so it gives 3, where today it gives `S_FALSE`. `NAVDIR_DOWN` from 3 gives 1, because control 2 is 121 aside against 31 ahead and is rejected.

I considered sorting the controls into rows and columns and stepping through that grid instead. It would need a tolerance to decide which controls form a row, and a freely placed layout has no natural value for it. Measuring from the start control needs no such number. A weighted sum of the two distances would need a weight that is just as arbitrary, whereas the ordered comparison can be explained in a sentence.

A control of no size, or one that lies wholly outside the client area, should not be offered as a neighbour. Hit testing could not find it either, since `accHitTest` returns `S_FALSE` for a point outside the client area and `PtInRect` accepts nothing in an empty rectangle. A single `IntersectRect` against the client rectangle covers both cases. It also means that a minimised window, whose client area is empty, offers no spatial neighbours, which seems right to me because nothing is on view.

Location, hit testing and navigation must agree on where a control is. Today `accLocation` and `accHitTest` each call `ScaleRect` and `GetClientRect` for themselves, and navigation would become a third copy. I put that choice into `ElementRect`, which gives client coordinates for a control, or the client area when the control is null. The values come from the same two calls, so the answers of those two methods do not change. The distances are measured in window pixels at the window's DPI.

The rest of `accNavigate` keeps its contract. The end is `S_OK` with a `VT_I4` id, or `S_FALSE` with the variant left empty. From the client area only first and last child lead anywhere, and an unknown direction still ends in `S_FALSE`. I take the readable list once, so the count and the geometry use the same positions, and the id returned is the position in that list plus one. Everything stays local to this source file, since `CDirectUI` already declares `ReadableControls`, `ScaleRect` and `Window` as public.

A test should build a layout whose drawing order disagrees with its positions, like the example above, and check all four directions from each control. It should also pin the stacked rows that touch, a control inside a larger picture, the wide text above two buttons, and a control placed outside the client area. Next and previous deserve a check in the same layout, including next from the last control and previous from the first, both of which give `S_FALSE`. Running the spatial cases at a second DPI would confirm that scaling does not upset the choices.

@@ -3,6 +3,9 @@
 #include "VEXUI32/DUIAccess.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "VEXUI32/DirectUI.h"
 
@@ -34,6 +37,66 @@
     int nGot = ::GetWindowTextW(hWnd, &strText[0], nLen + 1);
     strText.resize(static_cast<size_t>(std::max(nGot, 0)));
     return strText;
+}
+
+// A rectangle as one direction sees it. lNear and lFar are its edges along the direction and grow
+// the way it points; lSideMin and lSideMax are its edges across the direction.
+struct CDirectedRect {
+    LONG lNear;
+    LONG lFar;
+    LONG lSideMin;
+    LONG lSideMax;
+};
+
+// Turns the rectangle so that one set of comparisons serves all four directions. For example,
+// seen to the left, {20, 100, 180, 120} runs from -180 to -20 with its sides at 100 and 120.
+CDirectedRect TurnRect(const RECT& rc, long navDir)
+{
+    switch (navDir) {
+    case NAVDIR_LEFT:
+        return {-rc.right, -rc.left, rc.top, rc.bottom};
+    case NAVDIR_UP:
+        return {-rc.bottom, -rc.top, rc.left, rc.right};
+    case NAVDIR_DOWN:
+        return {rc.top, rc.bottom, rc.left, rc.right};
+    default:  // NAVDIR_RIGHT
+        return {rc.left, rc.right, rc.top, rc.bottom};
+    }
+}
+
+// How far one rectangle is from another in a direction. Gaps count from the last pixel of one to
+// the first pixel of the other, so rectangles that only touch are 1 apart and 0 means overlap.
+struct CNavStep {
+    LONG lAhead;      // gap along the direction
+    LONG lAside;      // gap across it; 0 when the two share a row or column
+    LONG lOffCentre;  // twice the distance between the centres, across the direction
+};
+
+// The step from rcFrom to rcTo, or nothing when rcTo does not lie that way.
+std::optional<CNavStep> StepTowards(const RECT& rcFrom, const RECT& rcTo, long navDir)
+{
+    const CDirectedRect from = TurnRect(rcFrom, navDir);
+    const CDirectedRect to = TurnRect(rcTo, navDir);
+    // Both edges must be farther along. This leaves out rcFrom itself and whatever surrounds it
+    // or lies inside it, but keeps a neighbour that overlaps it a little.
+    if (to.lNear <= from.lNear || to.lFar <= from.lFar)
+        return std::nullopt;
+    CNavStep step;
+    step.lAhead = std::max<LONG>(0, to.lNear - from.lFar + 1);
+    step.lAside = std::max<LONG>({0, to.lSideMin - from.lSideMax + 1, from.lSideMin - to.lSideMax + 1});
+    step.lOffCentre = std::abs((to.lSideMin + to.lSideMax) - (from.lSideMin + from.lSideMax));
+    // More aside than ahead is another direction: a button slightly lower in the same row is
+    // beside a label, not below it.
+    if (step.lAside > step.lAhead)
+        return std::nullopt;
+    return step;
+}
+
+// Sharing a row or column counts most, then the gap ahead, the gap aside and the centres.
+bool IsBetterStep(const CNavStep& a, const CNavStep& b)
+{
+    return std::make_tuple(a.lAside > 0, a.lAhead, a.lAside, a.lOffCentre) <
+           std::make_tuple(b.lAside > 0, b.lAhead, b.lAside, b.lOffCentre);
 }
 
 }  // namespace
@@ -178,6 +241,17 @@
     return *ppCtrl ? S_OK : E_INVALIDARG;
 }
 
+// Where an element stands, in client coordinates at the window's DPI; a null control is the client
+// area itself. Location, hit testing and navigation all take their rectangles from here.
+RECT ElementRect(const CDirectUI* pOwner, const CDUIControl* pCtrl)
+{
+    if (pCtrl)
+        return pOwner->ScaleRect(pCtrl->m_state.rc);
+    RECT rcClient = {};
+    ::GetClientRect(pOwner->Window(), &rcClient);
+    return rcClient;
+}
+
 // fn(control) for the element a reader names (null: the client area), with
 // the reader's name checked first and nothing thrown back at the reader.
 template <class Fn>
@@ -227,6 +301,32 @@
         pvar->lVal = fn(pCtrl);
         return S_OK;
     });
+}
+
+// The child id of the control nearest to pFrom in one of the four spatial directions, 0 when none
+// lies that way. vecCtrls is the readable list that ids are counted from.
+LONG NearestTowards(const CDirectUI* pOwner, const std::vector<CDUIControl*>& vecCtrls, const CDUIControl* pFrom,
+                    long navDir)
+{
+    const RECT rcFrom = ElementRect(pOwner, pFrom);
+    const RECT rcClient = ElementRect(pOwner, nullptr);
+    std::optional<CNavStep> best;
+    LONG lBest = 0;
+    for (size_t i = 0; i < vecCtrls.size(); ++i) {
+        const RECT rcTo = ElementRect(pOwner, vecCtrls[i]);
+        // A control without size or wholly outside the client area cannot be hit, so it is no
+        // neighbour either.
+        RECT rcSeen;
+        if (!::IntersectRect(&rcSeen, &rcTo, &rcClient))
+            continue;
+        std::optional<CNavStep> step = StepTowards(rcFrom, rcTo, navDir);
+        // On a full tie the control earlier in the list stays.
+        if (step && (!best || IsBetterStep(*step, *best))) {
+            best = step;
+            lBest = static_cast<LONG>(i) + 1;
+        }
+    }
+    return lBest;
 }
 
 }  // namespace
@@ -443,13 +543,9 @@
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
     return OnChild(m_pOwner, varChild, [&](CDUIControl* pCtrl) -> HRESULT {
         HWND hWnd = m_pOwner->Window();
-        RECT rc;
-        // Control rectangles come back from ScaleRect in client coordinates. Only the top-left
-        // corner is mapped to the screen, and width and height carry over unchanged.
-        if (pCtrl)
-            rc = m_pOwner->ScaleRect(pCtrl->m_state.rc);
-        else
-            ::GetClientRect(hWnd, &rc);
+        // The rectangle is in client coordinates. Only its top-left corner is mapped to the
+        // screen, and width and height carry over unchanged.
+        RECT rc = ElementRect(m_pOwner, pCtrl);
         POINT pt = {rc.left, rc.top};
         ::ClientToScreen(hWnd, &pt);
         *pxLeft = pt.x;
@@ -466,10 +562,11 @@
         return E_POINTER;
     ::VariantInit(pvarEndUpAt);
     return OnChild(m_pOwner, varStart, [&](CDUIControl* pCtrl) -> HRESULT {
-        // Directions are positions in the readable list, not geometry: down and right act as next,
-        // up and left as previous. From the client area only first and last child work, and both
-        // give S_FALSE when there are no controls.
-        LONG lCount = static_cast<LONG>(m_pOwner->ReadableControls().size());
+        // Next and previous are positions in the readable list. Up, down, left and right go by
+        // where the controls stand in the window. From the client area only first and last child
+        // work, and both give S_FALSE when there are no controls.
+        std::vector<CDUIControl*> vecCtrls = m_pOwner->ReadableControls();
+        LONG lCount = static_cast<LONG>(vecCtrls.size());
         LONG lTo = 0;
         if (!pCtrl) {
             if (navDir == NAVDIR_FIRSTCHILD)
@@ -480,10 +577,22 @@
             // varStart.lVal is valid here because Resolve has already checked it. With 4 controls,
             // NEXT from 4 gives 0 and so S_FALSE.
             LONG lAt = varStart.lVal;
-            if (navDir == NAVDIR_NEXT || navDir == NAVDIR_DOWN || navDir == NAVDIR_RIGHT)
+            switch (navDir) {
+            case NAVDIR_NEXT:
                 lTo = lAt < lCount ? lAt + 1 : 0;
-            else if (navDir == NAVDIR_PREVIOUS || navDir == NAVDIR_UP || navDir == NAVDIR_LEFT)
+                break;
+            case NAVDIR_PREVIOUS:
                 lTo = lAt > 1 ? lAt - 1 : 0;
+                break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                lTo = NearestTowards(m_pOwner, vecCtrls, pCtrl, navDir);
+                break;
+            default:
+                break;
+            }
         }
         if (lTo <= 0)
             return S_FALSE;
@@ -502,8 +611,7 @@
         HWND hWnd = m_pOwner->Window();
         POINT pt = {xLeft, yTop};
         ::ScreenToClient(hWnd, &pt);
-        RECT rcClient;
-        ::GetClientRect(hWnd, &rcClient);
+        RECT rcClient = ElementRect(m_pOwner, nullptr);
         // A point outside the client area belongs to another object, so S_FALSE is returned.
         if (!::PtInRect(&rcClient, pt))
             return S_FALSE;
@@ -513,7 +621,7 @@
         pvarChild->lVal = CHILDID_SELF;
         // Topmost first, as they are drawn.
         for (size_t i = vecCtrls.size(); i-- > 0;) {
-            RECT rc = m_pOwner->ScaleRect(vecCtrls[i]->m_state.rc);
+            RECT rc = ElementRect(m_pOwner, vecCtrls[i]);
             if (::PtInRect(&rc, pt)) {
                 // i + 1 equals the child id, because vecCtrls is the same list that ids are
                 // counted from.
